Reading an LSM file fails when other entries follow the LSM entry in its first directory, as happens once software adds higher-numbered tags. Such files should open when the added entries have field types the reader handles, with results for ordinary files unchanged.

readFirstDirectory reads entryCount - 1 entries as ordinary ones and hands the last to readLsmTagEntry, which insists on tag 34412 and type BYTE. TIFF directories are sorted by tag, so any added tag above 34412 takes the last place. Take three entries: StripOffsets, then 34412 with type BYTE, count 500 and value 8192, then a LONG entry of tag 50838. The loop reads the first two, readLsmTagEntry meets 50838, and the run ends, although the LSM entry has already gone into directory.

I keep the loop and decide afterwards. The function looks at the last entry's tag and seeks back to that entry's start. If the tag is lsmTag, everything goes on through readLsmTagEntry as today, even if an earlier entry has the same tag. Otherwise it searches directory for the LSM entry. In the example it takes 8192 from that record, erases the record, reads 50838 with readDirectoryEntry and returns 8192. Reading every entry in the loop and then picking out the LSM one would be shorter, but a plain TIFF whose last entry has an unsupported type would then probably fail with a different message.

Erasing the record matters because the directory handed to callers leaves out the LSM entry today. Entries before it keep their positions, and the added ones come after them. The search also asks for type BYTE and a count above 4: only then does the value field hold an offset, which readDirectoryEntry should record as firstValue. An entry that fails this test leaves the file to readLsmTagEntry, so it is rejected as before. An added entry of an unsupported type should still end the run.

The tools read the next-directory field and the information block after this call, so the stream has to stop just past the last entry. readDirectoryEntry should leave it there, since every loop pass relies on that. A test should pin the returned 8192, a directory of two records without 34412, and the stream position. It should also check that a directory with no LSM entry is still fatal.

@@ -37,8 +37,8 @@
 const char* const dataPastEndOfFile =
     "A value array or text runs past the end of the file.\nTerminating...";
 
-// The tag whose entry closes an LSM file's first directory; readLsmTagEntry checks it and that its
-// type is BYTE.
+// The tag of the entry that holds the information block's offset. It normally closes an LSM file's
+// first directory; readLsmTagEntry checks it there and that its type is BYTE.
 constexpr int32_t lsmTag = 34412;
 // TIFF field types as readEntry meets them; elementSizeOfTiffType gives each one's element size,
 // and any other type ends the run.
@@ -366,13 +366,30 @@
     const int64_t fileBytes = fileSize(stream);
     TiffDirectory directory;
     uint64_t arrayBytes = 0;
-    // Starting at 1 reads entryCount - 1 entries and leaves the last, the LSM entry, to
+    // Starting at 1 reads entryCount - 1 entries and leaves the last, normally the LSM entry, to
     // readLsmTagEntry, which ends at the next-directory field.
     for (int32_t i = 1; i < entryCount; ++i)
         readDirectoryEntry(stream, fileBytes, directory, {stripOffsets, bitsPerSample},
                            arrayBytes);
+    const int64_t lastEntry = currentPosition(stream);
+    const bool lastIsLsm = readInt(stream, 'u') == lsmTag;
+    seekTo(stream, lastEntry);
+    // A BYTE entry of more than four values is recorded with their offset as its first value.
+    const auto lsmEntry =
+        std::find_if(directory.begin(), directory.end(), [](const TiffEntryRecord& entry) {
+            return entry.tag == lsmTag && entry.type == tiffTypeByte && entry.count > 4;
+        });
+    if (lastIsLsm || lsmEntry == directory.end()) {
+        directories.push_back(directory);
+        return readLsmTagEntry(stream);
+    }
+    // Entries of higher tags follow the LSM entry: its record is taken out, as callers never get
+    // it, and the last entry is read like the others.
+    const int32_t lsmInfoOffset = lsmEntry->firstValue;
+    directory.erase(lsmEntry);
+    readDirectoryEntry(stream, fileBytes, directory, {stripOffsets, bitsPerSample}, arrayBytes);
     directories.push_back(directory);
-    return readLsmTagEntry(stream);
+    return lsmInfoOffset;
 }
 
 namespace {
